A network description with several mistakes in its layer types or inputs has to be fixed one run at a time, because building stops at the first mistake. By then the earlier layers already exist, probably with their weight files read, so a typo near the end of a long description shows up late. Please report every unknown layer type and unknown input together, on the existing error line, in description order and separated by "; ", before any layer is created. These mistakes may therefore be reported ahead of one found while creating a layer. Valid descriptions must build the same network as today.

Today `build` does two jobs in one loop. For each listed name it reads the type, calls `createLayer`, and only then looks at that layer's `inputs`. An unknown type throws inside `createLayer`, and an unknown input throws inside the inner loop. Either throw leaves the function, so the first mistake is the only one that the user learns about, and nothing after it in the list has been looked at.

The order of the work makes this worse. When layer `i` turns out to name a bad input, layers 0 to `i` have all been constructed, including layer `i` itself. Constructors of weight layers probably load their files, since `weight_files.h` says that both loaders are valid during a build only. The constructor then ends the process, so all that work is thrown away because of a spelling mistake that needs no weights to detect.

Take a description with `LayerCount` 3 and the names `data`, `conv1` and `fc1`, where `conv1` has the type `convv` and the input `data`, and `fc1` has the type `fc` and the input `conv2`. The present loop creates `data`, fails on `conv1` and prints "Error creating ConvNet: Unknown layer type convv". After that is corrected, the next run creates all three layers and prints "Error creating ConvNet: Unknown input conv2 of layer fc1". With the new code the first run prints "Error creating ConvNet: Unknown layer type convv; Unknown input conv2 of layer fc1", and no layer is created.

Both checks need only the text. The type has to match a keyword in `kLayerKinds`, and an input has to match a name whose index is below `i`. Neither needs a constructed layer, so I can split the work: `planLayers` reads and checks the whole list, and the loop in `build` then creates layers from the result. The plan holds the name, a pointer to the matching `LayerKind`, and the input indices, so the second pass looks nothing up again.

I considered keeping the single loop and catching the string for each layer, so that it could continue after a failure. That does not work well, because a layer that failed to construct leaves a gap in `net.layers`, while input indices are positions in that vector. Constructors also depend on the length of `layers` as their own index, as the comment on `createLayer` says. A hole would therefore shift every later layer, and the build would still load weights for a network that cannot be used.

Checking by name also avoids follow-on errors. In the example, an input that refers to `conv1` is still accepted although the type of `conv1` is unknown, because the check only asks whether the name comes earlier in the list. Each reported problem is therefore something that the author really has to correct in the text, and not a consequence of another mistake.

I keep the wording of both messages and join them with "; ", so a description with exactly one such mistake normally prints the same line as before. Within a layer the type is checked first and then the inputs in their listed order, and layers go in list order. That matches the sequence of the present loop. The unknown type message still does not name its layer. That is a little less helpful when two layers share the same wrong type, but I do not want to change a text that somebody may be matching.

One difference in order is unavoidable. Some creators throw strings of their own, such as the one for an unknown pooling type or neuron type. Those still come out of `createLayer`, one at a time, but only once the plan is free of problems. If layer 1 has a bad pooling type and layer 2 has an unknown input, today's output names the pooling type, whereas the new output names the input. Anything that the loaders print about missing files will likewise no longer appear ahead of an unknown type or input.

The check of `LayerCount` against the number of names stays where it is and still throws on its own. Without it the plan would index past the end of `names`, so there is nothing sensible to gather alongside that message. A zero or negative `LayerCount` gives an empty plan, just as it gives no iterations today, and the network ends up without layers.

For a valid description the construction has to be equivalent. `createLayer` still appends only after the creator has returned, and data layers still go into `dataLayers`. The `prev` list of each layer is still filled directly after that layer is created, and not in a separate pass at the end, so a constructor that inspects earlier layers finds them wired as they are now. The loop that fills `next` is not affected.

Because `createLayer` no longer receives the type string, it recognises a data layer by comparing the keyword of its kind with "data". This is equivalent, since the kind was selected by comparing the type with that same keyword. The `kind` pointer refers to an element of the global table, so it stays valid, and it cannot be null in `createLayer`, because `planLayers` throws if any type was unknown.

Reading the sections earlier should be harmless. `getString` and `getStringList` only read the parsed description, and I would expect no layer constructor to modify it, although that is worth confirming. The reason remains a `std::string`, so the existing handler in the `ConvNet` constructor catches it as before and prints it on a single line.

A test should run a build in a child process with the example above and compare the complete line and the exit status of 1. A second case should give a later layer an unknown input while an earlier layer names a weight file that does not exist, and check that only the input is reported. It is also worth covering a layer that names itself as input, a single mistake with its unchanged text, and a valid description whose `prev` and `next` lists come out in the expected order.

@@ -1,8 +1,9 @@
 /*
  * Builds a network of layers from a description text and runs it. The constructor records the net
  * index, points the process-wide weight folder at `folder` for the build, and parses the text into
- * a process-wide description slot. It then calls build, which creates each listed layer by its
- * type keyword and links it to earlier layers only. After that, every layer's next list is filled.
+ * a process-wide description slot. It then calls build, which first checks the types and inputs of
+ * all listed layers and reports every unknown one together. Only then does it create each layer by
+ * its type keyword and link it to earlier layers. After that, every layer's next list is filled.
  * runNet resets all layers, feeds the inputs to the data layers, and returns the last layer's
  * activations.
  */
@@ -20,22 +21,33 @@
 
 namespace {
 
+// What the description says about one layer, checked but not yet built.
+struct LayerPlan {
+    std::string name;
+    const LayerKind* kind = nullptr;  // an element of kLayerKinds
+    std::vector<std::size_t> inputs;  // indices of earlier layers, in the order of the key
+};
+
+// Null if no layer has that keyword.
+const LayerKind* findLayerKind(const std::string& type) {
+    for (const LayerKind& kind : kLayerKinds) {
+        if (type == kind.keyword) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 // Appends the layer only after its constructor has returned: meanwhile the length of `layers` is
 // the index of the layer under construction.
-Layer& createLayer(ConvNet& net, const std::string& type, const std::string& name) {
-    for (const LayerKind& kind : kLayerKinds) {
-        if (type == kind.keyword) {
-            std::unique_ptr<Layer> layer = kind.create(net, name);
-            net.layers.push_back(std::move(layer));
-            // Data layers are also kept apart so that runNet can feed them directly.
-            if (type == "data") {
-                net.dataLayers.push_back(net.layers.back().get());
-            }
-            return *net.layers.back();
-        }
+Layer& createLayer(ConvNet& net, const LayerPlan& plan) {
+    std::unique_ptr<Layer> layer = plan.kind->create(net, plan.name);
+    net.layers.push_back(std::move(layer));
+    // Data layers are also kept apart so that runNet can feed them directly.
+    if (std::strcmp(plan.kind->keyword, "data") == 0) {
+        net.dataLayers.push_back(net.layers.back().get());
     }
-    // A thrown string is caught by the ConvNet constructor, which prints it and exits.
-    throw std::string("Unknown layer type " + type);
+    return *net.layers.back();
 }
 
 int indexOfName(const std::vector<std::string>& names, const std::string& name) {
@@ -46,6 +58,45 @@
         }
     }
     return -1;
+}
+
+// Reads and checks the listed layers without creating any. If there are unknown types or inputs,
+// throws one string with all of them, in list order. The ConvNet constructor prints it and exits.
+std::vector<LayerPlan> planLayers(const std::vector<std::string>& names, std::int32_t layerCount) {
+    std::vector<LayerPlan> plans;
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += problem;
+    };
+    for (int i = 0; i < layerCount; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        std::string type;
+        getString(currentSection(name), "type", type);
+        LayerPlan plan;
+        plan.name = name;
+        plan.kind = findLayerKind(type);
+        if (plan.kind == nullptr) {
+            report("Unknown layer type " + type);
+        }
+        for (const std::string& inputName : getStringList(name, "inputs")) {
+            const int index = indexOfName(names, inputName);
+            // Inputs must come earlier in the list. For example, layer 2 naming itself or layer 3
+            // is a problem, which keeps the wiring free of cycles.
+            if (index < 0 || index >= i) {
+                report("Unknown input " + inputName + " of layer " + name);
+            } else {
+                plan.inputs.push_back(static_cast<std::size_t>(index));
+            }
+        }
+        plans.push_back(std::move(plan));
+    }
+    if (!problems.empty()) {
+        throw problems;
+    }
+    return plans;
 }
 
 // Names the folder for as long as a build lasts, however it ends: the text is the caller's.
@@ -69,19 +120,12 @@
     if (layerCount > static_cast<std::int32_t>(names.size())) {
         throw std::string("LayerCount is above the number of LayerNames");
     }
-    for (int i = 0; i < layerCount; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
-        std::string type;
-        getString(currentSection(name), "type", type);
-        Layer& layer = createLayer(net, type, name);
-        for (const std::string& inputName : getStringList(name, "inputs")) {
-            const int index = indexOfName(names, inputName);
-            // Inputs must come earlier in the list. For example, layer 2 naming itself or layer 3
-            // throws, which keeps the wiring free of cycles.
-            if (index < 0 || index >= i) {
-                throw std::string("Unknown input ").append(inputName).append(" of layer ") + name;
-            }
-            layer.prev.push_back(net.layers[static_cast<std::size_t>(index)].get());
+    // The whole list is checked before the first layer is created, which can be costly.
+    const std::vector<LayerPlan> plans = planLayers(names, layerCount);
+    for (const LayerPlan& plan : plans) {
+        Layer& layer = createLayer(net, plan);
+        for (const std::size_t index : plan.inputs) {
+            layer.prev.push_back(net.layers[index].get());
         }
     }
     // In list order, so that it is the description that decides in which order layers fire.
@@ -104,6 +148,7 @@
                          static_cast<std::uint32_t>(std::strlen(text)));
         build(*this);
     } catch (const std::string& reason) {
+        // Still a single line if the reason joins several problems.
         std::printf("Error creating ConvNet: %s\n", reason.c_str());
         std::fflush(stdout);
         // A description that cannot be built ends the process rather than returning a partly wired
